When choosing between the fast and precise roads for a VU1 start pair, the reachability walk only checks a branch's delay slot for a flag read. If the delay slot is itself a relative branch, its jump is ignored. A start can therefore be called fast although the second jump leads to a flag read, and the fast road would compute wrong flags. It can also be called precise because the only E bit lies behind that jump. Please make the walk take a branch in a branch's delay slot into account, unless that slot carries the E bit.

The walk handles a pair whose lower opcode is 0x20, 0x21 or 0x28 to 0x2F by working out its target from the 11-bit immediate and queueing it. It then passes `delaySlot` to `dangerous` and, for anything but opcode 0x20, queues the pair at `k + 2`. The delay slot itself is never queued, so the only question asked about it is whether it is a dangerous instruction. A relative branch is not one, so its jump simply vanishes from the walk.

That matters in both directions. Take eight pairs with flag reads present: pair 0 is opcode 0x20 with immediate 3, pair 1 is opcode 0x20 with immediate 0, pair 2 has opcode 0x1A, pair 5 has the E bit, and the rest are harmless. From start 0 the present code queues pair 4, goes on to pair 5, finds the end with a harmless pair after it, and answers fast. The machine, however, runs pair 1 as the delay slot, then pair 4 as the delay slot of the second jump, and lands on pair 2. With the new code pair 2 is queued too, and the answer becomes precise.

The opposite case is pair 0 branching to itself with immediate -1, pair 1 branching with immediate 2, and the E bit on pair 4. Today the walk never leaves pair 0. Since a start with no reachable E bit is treated as precise, it gets the slow road. The new code computes 1 + 1 + 2 = 4 for the second jump and reaches the E bit, so the start becomes fast if nothing dangerous follows. Both changes of answer follow from the same missing jump, and callers storing the entry state see them without any change to the call.

The simplest remedy would be to queue the delay slot as an ordinary pair whenever it is a branch. I don't want that for opcodes 0x20 and 0x21. They always jump, so the slot's own delay slot is the first branch's target, not the pair at `k + 2`. Walking the slot normally would check `k + 2` as if it ran there, and could make a safe program precise for no reason. So I queue the slot's target in all cases, and the slot itself only when the first branch is conditional. When that branch is not taken, the slot really is an ordinary branch, with `k + 2` as its delay slot.

The pair that runs between the two jumps needs no extra handling, because the first branch already queues its target. If the second branch is conditional and not taken, execution continues from that same target, which the walk also follows. A slot with the E bit is excluded: the program stops after one more pair, so the second jump never happens, and the existing treatment of such a slot stays as it is. A slot with the I bit has no lower instruction, so it must not count as a branch. A 0x21 branch in the slot has its target followed, but I add no return point for it. Returning needs 0x24 or 0x25, which `dangerous` already rejects when the program reads flags.

The target calculation is now needed for two pairs, so it moves into a helper that takes the pair and its index. It has to keep the sign extension at 0x400 and the wrapping at both ends of the table, including a negative target that is an exact multiple of the pair count, which must give 0. The slot index has to be wrapped before it is passed in, because a branch in the last pair has its delay slot at pair 0. Queueing more pairs should be safe for the work array, since `queue` probably admits each pair only once, which is worth confirming.

Tests should pin down both examples above, plus a conditional first branch whose second branch reaches a flag read only when the first is not taken. One more should put the E bit on the slot branch and a flag read at its target, and expect the second jump not to be followed. A pair of branches straddling the end of the table would cover the wrapped slot index. Ordinary branches with a non-branch delay slot should keep their present answers.

@@ -1,6 +1,7 @@
 // The road choice for a VU1 start pair: the fast roads neither keep the status and MAC
 // flags exactly nor treat denormals, so they are safe only when no instruction that
-// reads those flags can be reached from the start before the program ends.
+// reads those flags can be reached from the start before the program ends. The jump of a
+// branch that sits in another branch's delay slot is followed too.
 #include <bitset>
 
 #include "vu/jit/vu_jit.h"
@@ -17,6 +18,27 @@
     const uint32_t op = lowerOpcode(pair);
     if (op >= 0x14 && op <= 0x1B) return true;
     return programReadsFlags && (op == 0x24 || op == 0x25);
+}
+
+// IBEQ..IBGEZ: the branches that may fall through.
+bool conditionalBranch(const VuDecodedPair& pair) {
+    const uint32_t op = lowerOpcode(pair);
+    return !pair.iBit && op >= 0x28 && op <= 0x2F;
+}
+
+// Any branch with a target relative to its own pair: B, BAL and the conditional ones.
+bool relativeBranch(const VuDecodedPair& pair) {
+    const uint32_t op = lowerOpcode(pair);
+    return conditionalBranch(pair) || (!pair.iBit && (op == 0x20 || op == 0x21));
+}
+
+// The pair a relative branch at pair `index` jumps to, wrapped into the table.
+uint32_t branchTarget(const VuDecodedPair& pair, uint32_t index, uint32_t pairs) {
+    int32_t imm = static_cast<int32_t>(pair.lower & 0x7FF);
+    if (imm & 0x400) imm -= 0x800;
+    const int64_t n = pairs;
+    const int64_t target = (static_cast<int64_t>(index) + 1 + imm) % n;
+    return static_cast<uint32_t>(target < 0 ? target + n : target);
 }
 
 }  // namespace
@@ -40,21 +62,25 @@
     while (head < tail && !unsafe) {
         const uint32_t k = work[head++];
         const VuDecodedPair& e = decoded[k];
-        const VuDecodedPair& delaySlot = decoded[(k + 1) % n];
+        const uint32_t slot = (k + 1) % n;
+        const VuDecodedPair& delaySlot = decoded[slot];
         const uint32_t op = lowerOpcode(e);
         if (dangerous(e, programReadsFlags)) {
             unsafe = true;
         } else if (e.eBit) {
             foundEnd = true;
             if (dangerous(delaySlot, programReadsFlags)) unsafe = true;
-        } else if (!e.iBit && (op == 0x20 || op == 0x21 || (op >= 0x28 && op <= 0x2F))) {
-            int32_t imm = static_cast<int32_t>(e.lower & 0x7FF);
-            if (imm & 0x400) imm -= 0x800;
-            int64_t target = static_cast<int64_t>(k) + 1 + imm;
-            if (target < 0) target = n + (target % static_cast<int64_t>(n));
-            queue(static_cast<uint32_t>(target % n));
+        } else if (relativeBranch(e)) {
+            queue(branchTarget(e, k, n));
             if (dangerous(delaySlot, programReadsFlags)) unsafe = true;
             if (op != 0x20) queue((k + 2) % n);
+            // A second branch in the delay slot jumps after one pair at the first target.
+            // With the first not taken it is an ordinary branch. An E bit there ends the
+            // program before the second jump.
+            if (relativeBranch(delaySlot) && !delaySlot.eBit) {
+                queue(branchTarget(delaySlot, slot, n));
+                if (conditionalBranch(e)) queue(slot);
+            }
         } else {
             queue((k + 1) % n);
         }
